The result options dialog has six check boxes, but its tests click just the use-cursor box before they press OK or Cancel. A dialog that lost one of the other five on OK, or stored one of them after a refused page size or a Cancel, would still pass. The tests should cover all six boxes in those situations, and show that changing one box stores that box alone. They should also cover a program that keeps neither the place-change nor the score-run switch and has no help page: both boxes stay hidden, and F1 opens nothing.

The tests that press OK or Cancel click one check box, ScrOptUseCursor, and then read RavoKeys::FSUseCursor back from the store. The dialog has five more boxes: ScrOptShowProgress, ScrOptHighlightGroups, ScrOptFixedPages, ScrOptCity and ScrOptCitySeparate. Neither of these tests touches them, so a missing write for the fixed-pages box on OK, for example, goes unnoticed.

The gap matters most in StoresAllOrNothing, because its name promises something about all the options. For a refused number it checks the cursor switch, the place mode and the page size. If the dialog wrote the city switch before it checked the number, that test would still pass. CancelStoresNothing has the same weakness, since it reads back only the cursor switch and the page size.

The second gap is the keys argument. TResultOptionsKeys documents that an empty PlaceChange or ScoreRuns hides its box and that an empty HelpTopic means no help page. The tests I am changing pass RavoResultOptionsKeys(), so they do not exercise that option. It exists for programs that lack those switches, and it deserves a case of its own.

To verify the stored boxes, I could read every settings key by name. That would make the test repeat which key belongs to which box, and for some boxes I would be inferring the pairing from the names. Opening a second dialog on the same settings needs no such table, and it checks what the user sees: the boxes come back as they were left. The price is that two keys swapped consistently in both reading and writing would pass. The existing FSUseCursor checks by key stay, so one switch is still tied to its stored name.

The boxes are public members of the form, so an array of pointers to members lists them once, and the tests loop over it. Checks turns a form into a QList of bool in that order, and EXPECT_EQ can compare two such lists directly. ChecksOnReopen builds the second dialog, shows it and returns its list. It has to call show(), because the form reads its settings on show.

The city pair needs care. The separate-city box takes clicks only while the city box is checked, so a loop that clicked all the boxes from an unknown start could silently skip it. In the tests that click the boxes in a loop, I therefore store a known city state before the dialog under test is built, with separate-city off. The array lists ScrOptCity before ScrOptCitySeparate, so when the city starts off, the first click enables the box that the next click reaches.

Take the typed text "26", which StoresAllOrNothing lists as refused. Under the present lines the test clicks the cursor box, and afterwards expects FSUseCursor to be false, the place mode to be 0 and the page size to be 15. Under the new lines the city and separate-city boxes start unchecked, all six boxes are clicked, and a reopened dialog must show the list recorded before the clicks. A stray write of the city switch would bring that box back checked, and the comparison would fail.

With "25" the number is accepted, and the present lines again confirm only the cursor switch among the boxes. The new lines record the list after the clicks, in which the city and separate-city boxes are both checked, and expect the reopened dialog to show exactly that list. If OK forgot to store separate-city, its entry would come back false and the test would fail. The same two lists serve both outcomes, chosen by c.accepted, so no further cases are needed in the table.

Clicking everything at once cannot tell whether one box also changes another, so a separate test changes one box per pass. It starts with the city on, because separate-city must be clickable by itself. It builds the expected list by inverting only the entry of the box under test. It compares that list once after the click and again after OK in a reopened dialog. When the box under test is ScrOptCity, separate-city is already off, so the test assumes nothing about what happens to a checked box that becomes disabled.

For the empty keys, the new test passes TResultOptionsKeys{} and expects ScrOptShowProgress and ScrOptHighlightGroups to be invisible, while the other four boxes are visible. I leave both keys empty together instead of emptying one at a time. By elimination these are the two optional boxes, since the other four match the switches every program has, but which key hides which box is only suggested by the names. The same test presses F1 and expects HelpTopics to stay empty.

In the refused cases the first dialog is still open when the second one appears. I place the reopened comparison after the existing checks of visibility, message count and selected text, so that a second window cannot influence them. The fake services are created anew for each typed text and for each box, so no stored value carries over from one pass to the next. SCOPED_TRACE with the box's caption identifies the failing box in the two tests that take one box per pass.

No existing check is dropped or loosened. The single click on ScrOptUseCursor becomes part of the loop, so the FSUseCursor expectations keep their meaning. The opening comment gains a mention of the second dialog, since it lists what the helpers do. I include QList directly because the helpers now name that type, and the dialog itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests of the result display options dialog, run against the settings store of FakeRavoServices.
  * On show the form reads the stored flags, place mode and page size. OK writes everything back
  * only when the typed page size passes its check. Cancel writes nothing. Helpers find buttons by
- * object name, click check boxes near their left edge, and retype line edits key by key.
+ * object name, click check boxes near their left edge, retype line edits key by key, and open a
+ * second dialog to see which boxes the first one stored.
  */
 #include "gui/dialogs/TFormResultOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -44,6 +46,39 @@
     // signals as a user.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+using TBox = QCheckBox *TFormResultOptions::*;
+
+// The city box comes before the separate-city box, which takes clicks only while the city is on.
+const TBox kBoxes[] = {
+    &TFormResultOptions::ScrOptUseCursor,       &TFormResultOptions::ScrOptShowProgress,
+    &TFormResultOptions::ScrOptHighlightGroups, &TFormResultOptions::ScrOptFixedPages,
+    &TFormResultOptions::ScrOptCity,            &TFormResultOptions::ScrOptCitySeparate,
+};
+
+// The state of every check box, in the order of kBoxes.
+QList<bool> Checks(const TFormResultOptions &form)
+{
+    QList<bool> checks;
+    for (TBox box : kBoxes)
+        checks.append((form.*box)->isChecked());
+    return checks;
+}
+
+// The check boxes as a second dialog on the same settings shows them.
+QList<bool> ChecksOnReopen(FakeRavoServices &services)
+{
+    TFormResultOptions form(nullptr, services, RavoResultOptionsKeys());
+    form.show();
+    return Checks(form);
+}
+
+// A known start for the two city boxes, with the separate city off.
+void StoreCity(FakeRavoServices &services, bool city)
+{
+    services.SettingsStore.SetBoolParameter(RavoKeys::FSOutputCity, city);
+    services.SettingsStore.SetBoolParameter(RavoKeys::FSSeparateCity, false);
 }
 
 } // namespace
@@ -92,9 +127,13 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.typed);
         FakeRavoServices services;
+        StoreCity(services, false);
         TFormResultOptions form(nullptr, services, RavoResultOptionsKeys());
         form.show();
-        Click(form.ScrOptUseCursor);
+        const QList<bool> stored = Checks(form);
+        for (TBox box : kBoxes)
+            Click(form.*box);
+        const QList<bool> chosen = Checks(form);
         Click(form.ChoosePlaceAvg);
         Type(form.EnterQTeams, QString::fromLatin1(c.typed));
         QTest::mouseClick(Button(form, "OKButton"), Qt::LeftButton);
@@ -111,18 +150,60 @@
         if (!c.accepted) {
             EXPECT_EQ(form.EnterQTeams->selectedText(), QString::fromLatin1(c.typed));
         }
+        // Last, because it opens a second dialog beside one that a refused number keeps open.
+        EXPECT_EQ(ChecksOnReopen(services), c.accepted ? chosen : stored);
     }
 }
 
 TEST(TFormResultOptionsTest, CancelStoresNothing)
 {
     FakeRavoServices services;
+    StoreCity(services, false);
     TFormResultOptions form(nullptr, services, RavoResultOptionsKeys());
     form.show();
-    Click(form.ScrOptUseCursor);
+    const QList<bool> stored = Checks(form);
+    for (TBox box : kBoxes)
+        Click(form.*box);
     Type(form.EnterQTeams, QStringLiteral("12"));
     QTest::mouseClick(Button(form, "CancelButton"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(services.SettingsStore.GetBoolParameter(RavoKeys::FSUseCursor));
     EXPECT_EQ(services.SettingsStore.GetIntParameter(RavoKeys::ResultsPerPage), 15);
-}
+    EXPECT_EQ(ChecksOnReopen(services), stored);
+}
+
+TEST(TFormResultOptionsTest, StoresEachBoxOnItsOwn)
+{
+    for (TBox box : kBoxes) {
+        FakeRavoServices services;
+        // The city is on, so that the separate-city box takes its click too.
+        StoreCity(services, true);
+        TFormResultOptions form(nullptr, services, RavoResultOptionsKeys());
+        form.show();
+        SCOPED_TRACE((form.*box)->text().toStdString());
+        // Only the clicked box changes its state.
+        QList<bool> expected;
+        for (TBox other : kBoxes)
+            expected.append((form.*other)->isChecked() != (other == box));
+        Click(form.*box);
+        EXPECT_EQ(Checks(form), expected);
+        QTest::mouseClick(Button(form, "OKButton"), Qt::LeftButton);
+        EXPECT_EQ(ChecksOnReopen(services), expected);
+    }
+}
+
+// Empty keys stand for a program without the two extra switches and without a help page.
+TEST(TFormResultOptionsTest, HidesTheSwitchesAProgramLacks)
+{
+    FakeRavoServices services;
+    TFormResultOptions form(nullptr, services, TResultOptionsKeys{});
+    form.show();
+    for (TBox box : kBoxes) {
+        SCOPED_TRACE((form.*box)->text().toStdString());
+        const bool extra = box == &TFormResultOptions::ScrOptShowProgress
+            || box == &TFormResultOptions::ScrOptHighlightGroups;
+        EXPECT_EQ((form.*box)->isVisible(), !extra);
+    }
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_TRUE(services.HelpTopics.isEmpty());
+}
